GetBoardData is meant to let one data object serve several boards in turn, but this only works for the via and layer lists. When a board has no via props, the via array's diameter, plating, fill and count keep the values of the board read before it, so the board is described with vias it does not have. A successful call should describe only the board asked about, with those settings at zero when there are no via props. A failed call must still leave the data untouched. The lookup from board group to PCB object, now spelled out in four methods, should also live in one place.

GetBoardData writes into an object that the caller owns, and the comment above `data.vias.clear()` says what is intended: the same object can be used for several boards without entries piling up. The two vectors follow that intention, because each is cleared before it is filled. The via array's scalar settings do not. They are assigned only inside `if (const CProps_THV* held = board->GetViaProps())`, and there is no else branch.

So a board without via props passes through with `viaDiameter`, `platingThickness`, `platingConductivity`, `fillConductivity`, `fillPercent` and `viaCount` as the caller's object held them. With a fresh object they are zero, since TPcbBoardData initialises these members to zero. With a reused object they belong to the previous board. The method returns true in both cases, so the caller has no sign that part of the answer is stale.

Take two boards read into one object. The first has via props with a diameter of 0.0003 and a count of 10000, and the second has none. Under the present lines the second call returns true with `viaDiameter` 0.0003 and `viaCount` 10000, next to the second board's own size and dielectric conductivity. Under the new lines the same call returns true with `viaDiameter` 0.0 and `viaCount` 0, which is exactly what a fresh object gives today.

The most direct repair is an else branch that zeroes the six settings. I prefer to assign a default-constructed TPcbBoardData to `data` before anything is filled. The defaults then stay in the struct where they are declared, and a setting that is added there later is covered without anyone having to remember a second list. The two `clear()` calls and their comment become unnecessary, because the fresh value already has empty vectors. The cost is that a reused object loses the capacity of its vectors, which should hardly matter next to cloning the via props and reading the layers.

The position of the reset matters. The present code returns false before it touches `data` when there is no PCB object, and its comment promises this to the caller. I therefore put the reset after that check. A node that is not a board group, or a board group under some other parent, still gets false and finds its data as it was. Resetting at the top of the method would be simpler to read, but it would break that promise.

The other awkwardness is the lookup. GetResolutionMode, GetBoardData and GetLayerCoverage each take the node as a board and then call `OwnerOf` behind a null test. RefreshLayers writes the whole chain out by hand, with a comment explaining that `OwnerOf` returns a const object. The rule is the same in all four methods: the node must be a board group and its parent must be a PCB object. It is better stated once, starting from the node that each method is given.

I replace `OwnerOf` with `PcbOf`, in two overloads. The one taking a const CNodeObj returns a const PCB object, and the one taking a non-const node returns an object that can be updated. A single function returning a non-const pointer would also compile, because `GetParent()` is const and returns a plain CGroupObj pointer. It would, however, let the query methods modify the PCB object by accident. The overloads cost a few similar lines, but RefreshLayers, which takes a non-const node, gets the updatable object by ordinary overload resolution and no longer needs its explanatory comment.

GetBoardData still needs the board itself for the conduction mode, the size and the vias, so it keeps its `board` pointer and asks `PcbOf` for the PCB object separately. The check remains on `pcb` alone. That is enough, because `PcbOf` can find a PCB object only through a board group, so a non-null `pcb` implies a non-null `board`. I state this in a comment, since the dependency is less obvious than it was when `pcb` was computed from `board` on the next line.

The reading of the via props moves into a helper, `ReadViaArray`. It is the one part of GetBoardData with an optional source and a computation of its own, and it separates cleanly from the rest. The order of work inside it stays the same: clone the held props, run `ComputeEffectiveProps` on the copy, then read the six values. The clone has to stay, because the computation fills in plating and fill values from the material rows and the board's own props must not change through a const query. The helper returns early when there are no via props, and its comment tells the caller to reset `data` first.

For a node without a board or a PCB object, the results of the other methods do not change. For example, a board group whose parent is an ordinary group gives 0 from GetResolutionMode under the present lines, because `OwnerOf` yields null, and 0 under the new lines, because `PcbOf` yields null. GetLayerCoverage likewise gives 0.0, and RefreshLayers returns before either update. A board group with no parent at all takes the same path, since the parent is tested before it is used.

A caller can notice one difference, namely that a successful GetBoardData no longer leaves anything of the object's earlier contents behind. Code that set the via array's settings beforehand as fallbacks for a board without via props would lose them. Nothing in the interface's description offers such fallbacks, and a caller that passes a fresh object gets the same values as before. I still want to check the solver preparation for such a use, although it is improbable.

A test should read a board with via props and then one without them into the same TPcbBoardData, and expect the six settings to be zero and the lists to hold only the second board's entries. A second case should fill an object, pass a node that is no board group, and expect false with every member unchanged, which pins the position of the reset. A third should compare a reused object with a fresh one for a board that has via props. It is also worth checking that the board's own via props are equal before and after the call, so that the clone is not lost in a later cleanup.

@@ -15,9 +15,43 @@
 // GetBoardProps, going on to the PCB object that is its parent. When either step fails, the caller
 // gets false, 0 or 0.0, or nothing is done. RefreshLayers is the one call that updates the PCB
 // object, and the others do not call it, so a caller who needs refreshed layers must do so first.
-const CNewPcbObj* OwnerOf(const CNewPcbBoardGrp& board)
+
+// The PCB object above a board group; null when the node is no board group or its parent is no
+// PCB object.
+const CNewPcbObj* PcbOf(const CNodeObj& boardGroup)
 {
-    return board.GetParent() ? board.GetParent()->AsNewPcbObj() : nullptr;
+    const CNewPcbBoardGrp* board = boardGroup.AsNewPcbBoardGrp();
+    const CGroupObj* parent = board ? board->GetParent() : nullptr;
+    return parent ? parent->AsNewPcbObj() : nullptr;
+}
+
+// The same for a caller that updates the PCB object.
+CNewPcbObj* PcbOf(CNodeObj& boardGroup)
+{
+    const CNewPcbBoardGrp* board = boardGroup.AsNewPcbBoardGrp();
+    CGroupObj* parent = board ? board->GetParent() : nullptr;
+    return parent ? parent->AsNewPcbObj() : nullptr;
+}
+
+// Sets the via array's settings from the board's via props. Without via props the settings are
+// left as they are, so the caller resets data first.
+void ReadViaArray(const CNewPcbBoardGrp& board, TPcbBoardData& data)
+{
+    const CProps_THV* held = board.GetViaProps();
+    if (!held)
+        return;
+    // The plating and fill of a material row are filled in as the via props compute;
+    // a copy computes so that the board's own values stay as they are.
+    const ObjRefHolder<CProps_THV> via(static_cast<CProps_THV*>(held->Clone()));
+    // The call is made for what it fills in on the copy, which is read below, so neutral
+    // arguments and default board values are passed.
+    via->ComputeEffectiveProps(1.0, 1.0, TPcbBoardProps());
+    data.viaDiameter = via->GetViaDiameter();
+    data.platingThickness = via->GetPlatingThickness();
+    data.platingConductivity = via->GetPlatingConductivity();
+    data.fillConductivity = via->GetFillConductivity();
+    data.fillPercent = via->GetFillPercent();
+    data.viaCount = via->GetViaCount();
 }
 } // namespace
 
@@ -37,8 +71,7 @@
 
 int CPcbBoardPropsQuery::GetResolutionMode(const CNodeObj& boardGroup) const
 {
-    const CNewPcbBoardGrp* board = boardGroup.AsNewPcbBoardGrp();
-    const CNewPcbObj* pcb = board ? OwnerOf(*board) : nullptr;
+    const CNewPcbObj* pcb = PcbOf(boardGroup);
     // A result of 0 also stands for a node without a board or PCB object, so it does not prove
     // that a PCB object was found.
     return pcb ? pcb->GetThermalModelKind() : 0;
@@ -46,10 +79,7 @@
 
 void CPcbBoardPropsQuery::RefreshLayers(CNodeObj& boardGroup) const
 {
-    CNewPcbBoardGrp* board = boardGroup.AsNewPcbBoardGrp();
-    // The parent is looked up here directly, because OwnerOf returns a const object and the
-    // updates below need one they can change.
-    CNewPcbObj* pcb = board && board->GetParent() ? board->GetParent()->AsNewPcbObj() : nullptr;
+    CNewPcbObj* pcb = PcbOf(boardGroup);
     if (!pcb)
         return;
     pcb->UpdateArtworkCoverage();
@@ -59,10 +89,14 @@
 bool CPcbBoardPropsQuery::GetBoardData(const CNodeObj& boardGroup, TPcbBoardData& data) const
 {
     const CNewPcbBoardGrp* board = boardGroup.AsNewPcbBoardGrp();
-    const CNewPcbObj* pcb = board ? OwnerOf(*board) : nullptr;
+    // A PCB object is found only through a board group, so with pcb set board is set too.
+    const CNewPcbObj* pcb = PcbOf(boardGroup);
     // On this path data is left as the caller passed it.
     if (!pcb)
         return false;
+    // Everything goes back to its default first, so the same data object can be used for several
+    // boards without anything of an earlier one staying behind.
+    data = TPcbBoardData();
     data.resolutionMode = pcb->GetThermalModelKind();
     data.viaModel = board->m_nConductionMode;
     const TPoint3D size = board->GetSize();
@@ -74,27 +108,9 @@
     // Density and heat capacity are needed only to make the call; the conductivity alone goes into
     // data.
     board->GetDielectricProps(data.dielectricConductivity, density, heatCapacity);
-    if (const CProps_THV* held = board->GetViaProps())
-    {
-        // The plating and fill of a material row are filled in as the via props compute;
-        // a copy computes so that the board's own values stay as they are.
-        const ObjRefHolder<CProps_THV> via(static_cast<CProps_THV*>(held->Clone()));
-        // The call is made for what it fills in on the copy, which is read below, so neutral
-        // arguments and default board values are passed.
-        via->ComputeEffectiveProps(1.0, 1.0, TPcbBoardProps());
-        data.viaDiameter = via->GetViaDiameter();
-        data.platingThickness = via->GetPlatingThickness();
-        data.platingConductivity = via->GetPlatingConductivity();
-        data.fillConductivity = via->GetFillConductivity();
-        data.fillPercent = via->GetFillPercent();
-        data.viaCount = via->GetViaCount();
-    }
-    // Vias and layers are cleared before they are filled, so the same data object can be used for
-    // several boards without their entries piling up.
-    data.vias.clear();
+    ReadViaArray(*board, data);
     for (const ImportedVia& via : board->GetImportedVias())
         data.vias.push_back({via.x, via.y, via.diameter});
-    data.layers.clear();
     for (int i = 0; i < pcb->GetLayerCount(); ++i)
     {
         const CNewPcbLayer* layer = pcb->GetLayer(i);
@@ -115,8 +131,7 @@
 double CPcbBoardPropsQuery::GetLayerCoverage(const CNodeObj& boardGroup, int index,
                                              const TBox2D& box) const
 {
-    const CNewPcbBoardGrp* board = boardGroup.AsNewPcbBoardGrp();
-    const CNewPcbObj* pcb = board ? OwnerOf(*board) : nullptr;
+    const CNewPcbObj* pcb = PcbOf(boardGroup);
     const CNewPcbLayer* layer = pcb ? pcb->GetLayer(index) : nullptr;
     // A missing board, PCB object or layer counts as no coverage. The index is the one
     // GetBoardData uses, since that keeps a place for null layers.
